Decoding a drawing accepts positive infinity wherever a value has only a lower limit. A number such as a stroke width, an entry of "dashes", or a side of "viewBox" or "size" can be infinite and still come back as a valid drawing, although NaN in the same places is refused. Code that later divides or scales by such a value gets NaN or zero, far from the bad record. Decoding should report these infinite values as corrupted under their own key. Negative and NaN values must keep the messages they have now, and finite input must decode as before.

The range checks for values with a lower limit are written negated, so that NaN, which fails every comparison, is rejected along with values that are too small. `decodeAtLeast` does this with `!(value >= least)`, `decodeDashes` requires `dash >= 0` of every entry, and `Drawing::decode` requires both sides of `viewBox.size` and of `size` to be at least 0. Positive infinity satisfies each of these comparisons, so it passes as an ordinary value.

That matters because a `Drawing` is stretched from its `viewBox` to `size` pixels. A scale worked out as size over view box is 0 for an infinite view box and infinite for an infinite size, and infinity over infinity is NaN. Dash lengths and the numbers read through `decodeAtLeast` probably enter similar arithmetic. The symptom would then appear while painting, whereas the purpose of these checks is to name the bad key while the record is being read.

Whether infinity reaches these functions depends on the `Decoder`. Its interface promises an error for an impossible value but does not say that infinity is one, and the documentation of `Drawing::encode` leaves it to the encoder whether numbers that are not finite are refused. A binary form could therefore carry infinity both ways. The existing care about NaN already assumes that a decoder may hand over such numbers, so I treat infinity the same way here and do not rely on each implementation.

The shortest fix would be to replace each condition by one that also asks for `std::isfinite`. I decide against it because the message would then be wrong: an infinite width would be called "negative". NaN already gets that message, but I leave it alone, since a caller or a test may compare the text. Instead I keep each present test as it is and follow it with a `std::isinf` test that reports "infinite". Since `corrupted` never returns, anything that fails the lower limit keeps its present message. Negative infinity is among those values, so the second test only ever catches positive infinity.

Take a list of dashes 4, infinity. The count is even and both entries are at least 0, so today the list is returned unchanged; afterwards it is reported under "dashes" as "infinite". Take a `size` of 100 by infinity: today both comparisons hold and decoding goes on to the shapes, whereas afterwards it stops with "infinite" under "size". A `size` of 100 by -1 gives "negative" before and after, and 100 by 50 is accepted before and after.

The two checks in `Drawing::decode` have the same shape and differ only in key and wording, "negative size" for the view box and "negative" for the size. With a second condition each, they would become four near-identical statements, so I move them into one small function that takes a `CGSize` and the existing wording. For the dashes I test the lower limit over the whole list before looking for infinity, so infinity, -1 is still called "negative". One order does shift: an infinite view box is now reported before a negative `size` is looked at. That drawing is refused in either case, and the first value at fault is the more useful one to name.

The view box origin stays unchecked, as the comment above `Drawing::decode` says today. That choice is separate from the size check, and `CGRectNull`, for instance, has an infinite origin with a zero size. Very large finite sizes also stay valid, because there is no natural upper limit to pick. The comments on the three checks need to mention infinity, and `std::isinf` needs `<cmath>`.

Tests should feed positive infinity to a number read through `decodeAtLeast`, to one entry of an even list of dashes, and to the width and the height of both `viewBox` and `size`, and should expect a `DecodingError` of kind `valueCorrupted` that names the key. Beside those, NaN and -1 should still give the old wording, and the greatest finite double should still be accepted, so that the new condition does not turn into an arbitrary limit.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,12 +71,24 @@
 }
 
 // Rejects values below least, and NaN by the same negated test. The message assumes least is 0 or
-// 1, the only values passed in this file.
+// 1, the only values passed in this file. Positive infinity passes any lower bound, so it needs a
+// test of its own.
 CGFloat decodeAtLeast(Decoder& decoder, std::string_view key, CGFloat least) {
     const CGFloat value = decoder.decodeNumber(key);
     if (!(value >= least))
         decoder.corrupted(key, least == 0 ? "negative" : "less than 1");
+    if (std::isinf(value))
+        decoder.corrupted(key, "infinite");
     return value;
+}
+
+// Neither side of a size may be negative, NaN or infinite. The caller passes the message for the
+// first two as negative; only positive infinity gets as far as the second test.
+void checkSize(Decoder& decoder, std::string_view key, CGSize size, std::string_view negative) {
+    if (!(size.width >= 0 && size.height >= 0))
+        decoder.corrupted(key, negative);
+    if (std::isinf(size.width) || std::isinf(size.height))
+        decoder.corrupted(key, "infinite");
 }
 
 void encodeColor(Encoder& encoder, const DrawingColor& color) {
@@ -181,13 +194,16 @@
 }
 
 // Dashes come as dash and gap pairs, so the count must be even: 4, 2 is accepted, but 4, 2, 1 is
-// not. Every entry must be zero or more.
+// not. Every entry must be zero or more, and none may be infinite. The lower bound is tested over
+// the whole list first, so a list that breaks both rules is reported as negative.
 std::vector<CGFloat> decodeDashes(Decoder& decoder) {
     std::vector<CGFloat> dashes = decoder.decodeNumbers("dashes");
     if (dashes.size() % 2 != 0)
         decoder.corrupted("dashes", "the last dash has no gap");
     if (!std::all_of(dashes.begin(), dashes.end(), [](CGFloat dash) { return dash >= 0; }))
         decoder.corrupted("dashes", "negative");
+    if (std::any_of(dashes.begin(), dashes.end(), [](CGFloat dash) { return std::isinf(dash); }))
+        decoder.corrupted("dashes", "infinite");
     return dashes;
 }
 
@@ -279,9 +295,9 @@
     });
 }
 
-// Only the sizes of viewBox and size are checked, not the viewBox origin, and negative or NaN
-// sizes are rejected. Shapes are appended in record order, which is the order render paints them
-// in.
+// Only the sizes of viewBox and size are checked, not the viewBox origin, and negative, NaN or
+// infinite sizes are rejected. Shapes are appended in record order, which is the order render
+// paints them in.
 Drawing Drawing::decode(Decoder& decoder) {
     const std::int64_t version = decoder.decodeInt("version");
     if (version != currentVersion)
@@ -289,10 +305,8 @@
     Drawing drawing;
     drawing.viewBox = decoder.decodeRect("viewBox");
     drawing.size = decoder.decodeSize("size");
-    if (!(drawing.viewBox.size.width >= 0 && drawing.viewBox.size.height >= 0))
-        decoder.corrupted("viewBox", "negative size");
-    if (!(drawing.size.width >= 0 && drawing.size.height >= 0))
-        decoder.corrupted("size", "negative");
+    checkSize(decoder, "viewBox", drawing.viewBox.size, "negative size");
+    checkSize(decoder, "size", drawing.size, "negative");
     decoder.decodeRecords("shapes", [&](Decoder& record, std::size_t) {
         drawing.shapes.push_back(decodeShape(record));
     });
